The browser tests read a fake program's record as soon as its log has any content. A record of several lines can therefore be read half written, as the check for a desktop entry's whole Exec line could be. The same limit makes it awkward to check two pages opened one after the other. Let a test say how many lines it waits for, and hand back whatever was recorded if they don't all arrive. Then cover what remembering is for: a browser found through the dialog, a known install path or a desktop entry opens the next page itself.

WaitForLog polls for the log of a fake program and returns its text as soon as the file exists and its size is above zero. That is enough when the record is one line written in one go. It is too early when the record has several lines, because a size above zero only says that the first bytes have arrived. The fakes run detached, so nothing makes the test wait until the script has finished writing.

The check of the whole Exec line shows the risk. It expects three lines: the home folder, "--private" and kUrl. The fake there probably writes each of them separately. Under the present condition, a poll that lands after the home folder is written but before "--private" returns a single line, and EXPECT_EQ fails although the browser was started correctly. The window is small, but a loaded machine can hit it, and the failure would point at the program and not at the test.

The need also shows when two pages go to the same fake. Suppose the log already holds kUrl from the first page and a second page has just been started. The present WaitForLog sees a non-empty file on its first poll and may return only the first line. Removing the log between the two pages would avoid that, but then the test has to clear state at the right moment, and the order of the two pages is no longer visible in one record.

So I give WaitForLog a second parameter, the number of lines to wait for, with a default of 1. It reads the file on every poll and counts the newline characters with std::count, which needs the algorithm header. With a record of home folder, "--private" and kUrl, and a request for 3, a poll that finds one newline goes on waiting, and the poll that finds three returns the whole text. Calls with only a name still return once the first line is complete, which for a fake given one URL is the whole record.

I prefer a line count to a longer fixed pause, which would slow every test and still be a guess. Passing the expected text and polling until it matches would also work, but each call would then repeat its expectation, or hide it from EXPECT_EQ. A count is small, and the comparison stays in the test where a reader looks for it.

The time-out deserves a decision. Today the function returns an empty string after 500 polls of 10 milliseconds. With a count, the log may hold one line of the two that were wanted, and an empty result would hide that. I return the last text read, so EXPECT_EQ prints what was recorded. If the file never appears, the result is still empty. The comparison uses "at least", so a record that already has more lines than requested is returned as it is, and the test's own comparison rejects it.

With that in place I can cover the point of remembering a browser. The new test goes through three ways of finding one: the dialog, a known install path and a desktop entry. For each it clears the browser, opens kUrl and checks that the found program is remembered. Then it puts a fake xdg-open into the search path and opens a second address, which is kUrl with one more query field. The log must then hold both addresses in order. If the remembered program were passed over, the system handler would take the second page and the log would stop at one line.

The order of the three ways matters. I start with the dialog, because it needs every other way to come up empty, then add the known path, then the desktop entry, so each step only adds something that the search prefers. The interface describes the install paths as tried when no other way finds a browser, which fits the last step. The fake xdg-open has to go away after each round, or it would answer the first page of the next one. At the end the dialog must have been shown once in total, and xdg-open must have left no log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,14 +96,17 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    // The record of a fake, once it has appeared (the fakes run detached).
-    std::string WaitForLog(const std::string& name) {
+    // The record of a fake, once it holds at least that many lines (the fakes run detached, so a record can
+    // be met half written). When they do not all arrive in time: what was recorded until then.
+    std::string WaitForLog(const std::string& name, int lines = 1) {
         const std::string path = root.file(name + ".log");
+        std::string text;
         for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return root.read(name + ".log");
+            if (std::filesystem::exists(path)) text = root.read(name + ".log");
+            if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
+        return text;
     }
     // The fake programs among names that have written their log after a while: none when none was started.
     // One wait serves all of them.
@@ -224,7 +228,7 @@
 
     net.SetBrowser("");
     EXPECT_TRUE(net.OpenInBrowser(kUrl));
-    EXPECT_EQ(WaitForLog("deskbrowser"), root.file("home") + "\n--private\n" + kUrl + "\n");
+    EXPECT_EQ(WaitForLog("deskbrowser", 3), root.file("home") + "\n--private\n" + kUrl + "\n");
     // The shell is no browser: started with the URL alone it would do what the entry never meant.
     EXPECT_EQ(net.Browser(), "");
     EXPECT_TRUE(NoLogAfterAWhile("url-as-file"));
@@ -292,6 +296,39 @@
     EXPECT_EQ(net.Browser(), *choice);
 }
 
+TEST_F(BrowserTest, ARememberedBrowserOpensTheNextPageItself) {
+    const std::string next_url = kUrl + "&z=3";
+    const auto opens_two_pages = [&](const std::string& name, const std::string& browser) {
+        SCOPED_TRACE(name);
+        net.SetBrowser("");
+        EXPECT_TRUE(net.OpenInBrowser(kUrl));
+        EXPECT_EQ(WaitForLog(name), kUrl + "\n");
+        EXPECT_EQ(net.Browser(), browser);
+        // From here on the system handler would take the page, were the remembered browser passed over.
+        FakeInBin("xdg-open");
+        EXPECT_TRUE(net.OpenInBrowser(next_url));
+        EXPECT_EQ(WaitForLog(name, 2), kUrl + "\n" + next_url + "\n");
+        EXPECT_EQ(net.Browser(), browser);
+        std::filesystem::remove(Bin() / "xdg-open");
+    };
+
+    // From the last resort upwards: each way is tried before the ones above it.
+    choice = FakeProgram(root.file("picked/browser"), "picked");
+    opens_two_pages("picked", *choice);
+
+    const auto known = FakeProgram(root.file("opt/browser"), "known");
+    net.SetKnownBrowserPaths({known});
+    opens_two_pages("known", known);
+
+    const auto desk = FakeProgram(root.file("apps/deskbrowser"), "deskbrowser");
+    root.write("data/applications/fake-browser.desktop", "[Desktop Entry]\nExec=" + desk + " %u\n");
+    HelperScript("xdg-settings", "echo fake-browser.desktop");
+    opens_two_pages("deskbrowser", desk);
+
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(NoLogAfterAWhile("xdg-open"));
+}
+
 TEST_F(BrowserTest, UnsafeUrlsNeverReachABrowser) {
     const auto browser = FakeInBin("browser");
     FakeInBin("xdg-open");
